The crowd benchmark reports frame times for the game city and the bare Bullet world, and the ratio between them, but nothing about whether either crowd is walking. Humanoids that stand still or are caught on a wall probably cost less than walking ones, so a good ratio can come from a crowd that has stopped. Please report, for both worlds, how fast the crowd moves over the ground and what share of it is really on the move, as medians over the blocks like the other figures. The existing counters keep their names and meaning, and measuring the movement must stay out of the timed parts.

CrowdFrame runs the game city and the bare Bullet world in alternating blocks and publishes five counters: the mean and p99 frame time of each world, and the ratio. All five describe time. The comparison assumes that both worlds carry a crowd that walks, and nothing in the output confirms it. If half the humanoids are wedged against a wall, the city's mean probably drops, the ratio improves, and the result reads like an optimisation.

The existing lines already hint at how fragile that assumption is. WalkSpeed is 1.5 and its comment calls it roughly what the walk clip's root motion gives the humanoids. So the pace of the humanoids is an estimate written down as a constant, and if the animation or the locomotion changes, the constant goes stale unnoticed. The walkers also do not start at once: NavmeshWalker makes its first move on its 30th frame, which the 60 frames run before the first block allow for, but only as long as that interval stays as it is.

I want two figures per world. The first is the mean pace of the crowd in metres per second, which can be held against WalkSpeed and against the other world. The second is the share of the crowd on the move, because a mean alone cannot tell a crowd that is uniformly slow from one where some walk and the rest are stuck. I count a walker as on the move when it keeps at least half of WalkSpeed over a block, which is 0.75 m/s. That leaves room for slowing down and turning at a target, while a body that only trembles in place should stay well below it.

TimeBlock is the natural place to measure, since it already owns the loop over the frames and is shared by both worlds. It receives the crowd as well as the frame function, asks the crowd for its positions after each frame, and adds up the distance each walker covered. The frame function still returns only its own timed part, so the position reads fall between two timings and never inside one. Both worlds then go through identical arithmetic, which matters because the figures exist to be compared.

I considered reading the positions only at the start and end of a block and taking the straight distance. That is cheaper, but a block lasts 120 frames, about two seconds, and a walker that reaches its target and turns back in that time would seem to have hardly moved. Summing the distance frame by frame follows the path instead. The price is that jitter adds a little length, which is one more reason for a threshold well above zero.

The distance is measured over the ground, in x and z only. A capsule that settles onto the surface right after the start, or a humanoid climbing a kerb, should not gain pace from its vertical movement. The consequence is that a body that falls while still moving sideways counts as walking, so these figures answer whether the crowd moves, and say nothing about whether it stands on the ground. I accept that limit.

Reading positions could in principle disturb what is being timed. In the city, Transform computes its world pose lazily, so the first read after a step does work that the next step might otherwise do. Retarget, however, already reads each body's position before every timed frame, so that work is outside the timing today and I only bring it forward slightly. In the bare world I read the origin of each rigid body's world transform, which computes nothing. The position vectors are reused within a block, so there is no new allocation for every frame.

A humanoid is held through a weak Ref and may in theory be destroyed during the run. The city's reader therefore fills a vector that the caller keeps, and leaves the entry of a missing body untouched. That walker then covers no further distance and counts as standing, rather than jumping to the origin and adding a huge false stride. Capsules are owned by the bare world, so they need no such care.

The benchmark also runs with 0 humanoids. The list of distances is then empty, the loop that divides by its size does not execute, and both figures stay at 0 without a division by zero. The times and the ratio of that run are computed exactly as before.

As an example, take 25 capsules that walk unobstructed at 1.5 m/s. In one block each covers about 3 m in 2 s, so the pace is about 1.5 and the share is 1. Now suppose 10 of 25 humanoids are stuck while the other 15 keep that speed: the city's pace is 0.9 and its share 0.6. Today both situations yield only times, and if the second happens to halve the city's mean, the ratio halves with it and nobody can see why. At the threshold, 1.6 m in a block is 0.8 m/s and counts as moving, while 1.4 m is 0.7 m/s and does not.

Collecting the results needs a small change of shape. CrowdFrame keeps one vector of doubles per figure, and four more figures would mean eight parallel vectors plus the ratios. I keep the BlockFigures of each world instead and let an overload of Median pick the field. The ratio remains the median of the blocks' own ratios, so it keeps its separate vector, and the iteration time is still the median of the city's mean.

This is a benchmark run by hand, so there is no assertion to add, but a run should show a few things. With 0 humanoids the four new counters should read 0. With a crowd, the pace of the bare world should be near 1.5, somewhat lower where capsules push against walls. A city pace far from that value means that WalkSpeed no longer matches the walk clip, and a low share means that the ratio of that run should not be trusted.

@@ -4,7 +4,9 @@
 //   RUVOR_ASSETS=<repo>/assets game/game_bench --benchmark_filter=Crowd
 // Frames are timed in thread CPU time. The two worlds run in alternating blocks of frames, so that a slow spell
 // of the machine hits both; each figure is the median over the blocks, and the ratio the median of the blocks'
-// ratios. The reference includes Bullet directly because it stands for the library without the engine.
+// ratios. The ratio compares like with like only while both crowds walk, so each world also reports the pace of
+// its crowd in metres per second and the share of it on the move. The reference includes Bullet directly because
+// it stands for the library without the engine.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -44,10 +46,14 @@
 constexpr float ArrivedDistance = 1.5f;
 // Roughly what the walk clip's root motion gives the humanoids.
 constexpr float WalkSpeed = 1.5f;
+// A walker that keeps at least this pace over a block counts as on the move; a slower one is stuck or waiting.
+constexpr float MovingPace = 0.5f * WalkSpeed;
 
 struct BlockFigures {
     double mean = 0.0;
     double p99 = 0.0;
+    double pace = 0.0;    // over the ground, in metres per second, averaged over the crowd
+    double moving = 0.0;  // the share of the crowd on the move, 0 to 1
 };
 
 using Testing::ThreadMilliseconds;
@@ -59,23 +65,49 @@
     return ThreadMilliseconds() - start;
 }
 
-// The frame function runs one frame and returns its own timed part in milliseconds.
-template <class Frame>
-BlockFigures TimeBlock(Frame&& frame) {
+// The frame function runs one frame of the crowd and returns its own timed part in milliseconds. The positions of
+// the crowd are read between the timed parts.
+template <class Crowd, class Frame>
+BlockFigures TimeBlock(const Crowd& crowd, Frame&& frame) {
     std::vector<double> times;
     times.reserve(FramesPerBlock);
-    for (int i = 0; i < FramesPerBlock; ++i) times.push_back(frame());
+    std::vector<glm::vec3> from;
+    crowd.ReadPositions(from);
+    std::vector<glm::vec3> to = from;
+    std::vector<double> walked(from.size(), 0.0);
+    for (int i = 0; i < FramesPerBlock; ++i) {
+        times.push_back(frame());
+        crowd.ReadPositions(to);
+        // Frame by frame, so that a walker that turns back is not taken for one that stands; heights left out.
+        for (std::size_t w = 0; w < walked.size(); ++w)
+            walked[w] += glm::length(glm::vec2(to[w].x - from[w].x, to[w].z - from[w].z));
+        from = to;
+    }
     BlockFigures figures;
     for (double t : times) figures.mean += t;
     figures.mean /= static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
     figures.p99 = times[std::min(times.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(times.size())))];
+    const double seconds = FramesPerBlock * static_cast<double>(FrameDelta);
+    for (double metres : walked) {
+        const double pace = metres / seconds;
+        figures.pace += pace / static_cast<double>(walked.size());
+        if (pace >= MovingPace) figures.moving += 1.0 / static_cast<double>(walked.size());
+    }
     return figures;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the blocks of one of their figures.
+double Median(const std::vector<BlockFigures>& blocks, double BlockFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const BlockFigures& block : blocks) values.push_back(block.*figure);
+    return Median(values);
 }
 
 // The game scene with N humanoids, each with an agent and a walker following a target that jumps to a new
@@ -99,6 +131,13 @@
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(FrameDelta);
+    }
+
+    // Outside the timed frame: where the humanoids are now. The entry of one that is gone is left as it was.
+    void ReadPositions(std::vector<glm::vec3>& positions) const {
+        positions.resize(walkers.size());
+        for (std::size_t i = 0; i < walkers.size(); ++i)
+            if (const Engine::GameObject* body = walkers[i].body.Get()) positions[i] = body->Transform().Position();
     }
 
     // Outside the timed frame: new targets for the humanoids that have arrived.
@@ -184,6 +223,15 @@
     ~BareBulletCity() {
         for (Capsule& capsule : capsules) world.removeRigidBody(capsule.body.get());
         if (ground) world.removeRigidBody(ground.get());
+    }
+
+    // Outside the timed frame: where the capsules are now.
+    void ReadPositions(std::vector<glm::vec3>& positions) const {
+        positions.resize(capsules.size());
+        for (std::size_t i = 0; i < capsules.size(); ++i) {
+            const btVector3& at = capsules[i].body->getWorldTransform().getOrigin();
+            positions[i] = glm::vec3(at.x(), at.y(), at.z());
+        }
     }
 
     void Step() {
@@ -237,24 +285,27 @@
         CrowdCity city(humanoids);
         BareBulletCity bare(city.World().Module<Engine::PhysicsWorld>(), city.Starts());
         city.Step(60);  // the crowd sets off
-        std::vector<double> cityMeans, cityP99s, bareMeans, bareP99s, ratios;
+        std::vector<BlockFigures> games, references;
+        std::vector<double> ratios;
         for (int block = 0; block < Blocks; ++block) {
-            const BlockFigures game = TimeBlock([&] {
+            const BlockFigures game = TimeBlock(city, [&] {
                 city.Retarget();
                 return Timed([&] { city.Step(); });
             });
-            const BlockFigures reference = TimeBlock([&] { return Timed([&] { bare.Step(); }); });
-            cityMeans.push_back(game.mean);
-            cityP99s.push_back(game.p99);
-            bareMeans.push_back(reference.mean);
-            bareP99s.push_back(reference.p99);
+            const BlockFigures reference = TimeBlock(bare, [&] { return Timed([&] { bare.Step(); }); });
+            games.push_back(game);
+            references.push_back(reference);
             ratios.push_back(game.mean / std::max(reference.mean, 1e-6));
         }
-        state.SetIterationTime(Median(cityMeans) * 1e-3);
-        state.counters["city_mean_ms"] = Median(cityMeans);
-        state.counters["city_p99_ms"] = Median(cityP99s);
-        state.counters["bullet_mean_ms"] = Median(bareMeans);
-        state.counters["bullet_p99_ms"] = Median(bareP99s);
+        state.SetIterationTime(Median(games, &BlockFigures::mean) * 1e-3);
+        state.counters["city_mean_ms"] = Median(games, &BlockFigures::mean);
+        state.counters["city_p99_ms"] = Median(games, &BlockFigures::p99);
+        state.counters["city_pace_mps"] = Median(games, &BlockFigures::pace);
+        state.counters["city_moving"] = Median(games, &BlockFigures::moving);
+        state.counters["bullet_mean_ms"] = Median(references, &BlockFigures::mean);
+        state.counters["bullet_p99_ms"] = Median(references, &BlockFigures::p99);
+        state.counters["bullet_pace_mps"] = Median(references, &BlockFigures::pace);
+        state.counters["bullet_moving"] = Median(references, &BlockFigures::moving);
         state.counters["ratio"] = Median(ratios);
     }
 }
